The GPU code writes several of its rules out more than once. Comparing adapters by vendor and device id is spelled field by field in two places. The condition for forcing the fast adapter appears both where `applied` is set and where the switch is appended. `webkit_launch` repeats the autoplay switch as its own literal, so a change to the base arguments could silently turn autoplay off. State each of these rules once, and make the build fail if the base arguments lose the autoplay switch that `webkit_launch` looks for. Callers must get the same results as today.

What bothers me here is agreement between rules, not a wrong result. Several functions only work together because they repeat the same condition or the same text, and nothing ties the copies to each other. I want each rule to have one home and every caller to get exactly what it gets now.

The clearest case is adapter identity. `hardware_adapters` drops repeats with a lambda that compares `vendor_id` and `device_id`, and `is_hybrid` compares the same two fields with the opposite operator to decide whether the first adapter differs from the power-saving one. If identity ever took in another field and only one of these were updated, a machine could list two entries as distinct and still count them as one adapter for the hybrid question. I therefore want a small `AdapterId` value with a defaulted comparison, and an `id_of` for both `AdapterInfo` and `GpuAdapter`.

`GpuAdapter` already has a defaulted `operator==`, and it is tempting to use it. That would be wrong, because it also compares name, vendor, memory and the software flag. Two cards with the same ids but different reported memory would then stop being duplicates, and one adapter described slightly differently in the two orders would make a machine hybrid. Identity has to remain the id pair alone, which is why it deserves a type of its own.

The software rule has a related awkwardness. The pair 0x1414 and 0x008C sits as two bare numbers inside `to_gpu_adapter`, so `hardware_adapters` has to build a complete `GpuAdapter`, cleaned-up name included, before it can find out that the entry should be skipped. With an `is_software` that works on `AdapterInfo`, the filter can ask first and convert afterwards. `to_gpu_adapter` still sets its `software` field from the same predicate, so the converted adapter and the filter cannot disagree.

`gpu_snapshot` also does more than it needs for the power-saving side. It builds the whole deduplicated minimum-power list and then moves only the front element out. Deduplication keeps an adapter at its first place, so it can never change which adapter comes first. The front of that list is simply the first entry that is not software. A `first_hardware_adapter` that returns an optional says this directly, and its empty result matches the present case where `low` is empty and `power_saving` stays unset.

Take a fast order of A (0x10DE, 0x2684) and B (0x8086, 0x46A6), and a minimum-power order of B, A. Today `low` holds both converted adapters and `low.front()` is B. `is_hybrid` then sees 0x10DE against 0x8086 and answers true. With the new helper, the loop returns at B without converting A, and comparing the `AdapterId` of A with that of B gives the same true. With A alone in both orders, both versions compare A with itself and answer false.

The second pair of copies is in `webview_browser_args`. The value `taken.applied` is the preference combined with `is_hybrid(taken)`, and a few lines later the switch is appended when the preference is set and `is_hybrid(kept)` holds. The condition is the same, only the snapshot differs. I will name it `forces_fast_adapter` and call it with each snapshot.

I do not want to merge those two calls into one stored result. The cell may have been filled earlier, and then `kept` is not the snapshot just taken. Testing `kept.applied` instead would also be wrong: a cell filled by an earlier graphics query keeps `applied` false, so the switch would vanish on a hybrid machine whose user prefers the fast adapter. The comment above the second condition already explains why `kept` decides, and it remains true.

The third pair is the argument text. `webkit_launch` recognises `--autoplay-policy=no-user-gesture-required` through a literal of its own, while the text it normally receives is probably built from `webview_base_args`. If the base arguments were reworded, the comparison would stop matching, `autoplay_without_gesture` would stay false, and nothing would complain. I want the literal to become a named constant with a `static_assert` that the base arguments contain it. Since `find` on a `string_view` is usable in constant expressions, this costs nothing at run time.

That check looks for the text, not for a whole argument, so a longer switch that merely contains it would still pass. I accept this, because the likely mistake is a reworded or dropped switch, and the check does catch that. A second assertion covers the force switch: it must contain no separator, because splitting would otherwise break it into pieces that `webkit_launch` cannot match. Both assertions belong next to the separator and the splitting code they depend on.

The blank itself is also shared between the writer, which appends `' '`, and the reader, which searches for `' '`. I will give it one name, `argument_separator`, and move the index arithmetic of the loop into `next_argument`, which takes one argument off the front of a view. The reading function is then left with the question that belongs to it, namely what each argument means.

The splitting has to keep its edge cases. Take `--a  --force_high_performance_gpu`, with two blanks and 33 characters in total. Today the loop sees `--a`, moves `at` to 4, sees an empty argument, moves to 5, sees the force switch, and ends with `at` at 34, past the size. `next_argument` yields `--a`, the empty argument and the force switch in the same order, and then leaves the view empty. When no blank is left, `find` gives `npos`, which the minimum with the size turns into the end of the text. The second minimum keeps `remove_prefix` from being asked for one character too many.

I considered replacing the loop with one containment question per switch, which would be shorter still. It would, however, record the environment entry once for a repeated force switch, where the present loop adds one entry per occurrence. That may well be a sensible behaviour, but it is a different result, so it does not belong here. Keeping the loop avoids the question. All the new names can live in unnamed namespaces in this source file, so the declared interface is untouched.

The existing tests already compare whole snapshots, argument texts and `WebKitLaunch` values, so they should hold without adjustment. What I would want pinned down is a minimum-power list that starts with a software adapter, to show that the first hardware one is chosen. Beyond that, I would check two entries with equal ids but different memory, which must appear once and must not make a hybrid, and argument texts with doubled, leading and trailing blanks. The agreement between the base arguments and the autoplay switch needs no test, since the compiler checks it.

@@ -3,7 +3,9 @@
  * power-saving ones, and turns that into launch settings for the web view. gpu_snapshot asks the
  * source once per order, and is_hybrid compares the first adapter of each. GpuSnapshotCell keeps
  * the first snapshot it gets, so later readers see what the web view's arguments were based on.
- * webkit_launch then translates the argument text into WebKitGTK settings.
+ * webkit_launch then translates the argument text into WebKitGTK settings. The rules these share
+ * (which adapters are the same one, when the fast one is forced, how arguments are separated)
+ * stand once each, in the unnamed namespaces.
  */
 #include "platform/gpu.hpp"
 
@@ -12,6 +14,29 @@
 #include "tl-base/text.hpp"
 
 namespace tl::platform {
+
+namespace {
+
+// What tells one adapter from another. Nothing but the two ids counts, so two cards of one model
+// are the same adapter, whatever else is reported of them.
+struct AdapterId {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+    friend bool operator==(const AdapterId&, const AdapterId&) = default;
+};
+
+AdapterId id_of(const AdapterInfo& info) { return {info.vendor_id, info.device_id}; }
+
+AdapterId id_of(const GpuAdapter& adapter) { return {adapter.vendor_id, adapter.device_id}; }
+
+constexpr AdapterId basic_render_driver{0x1414, 0x008C};
+
+// The basic render driver counts as software even when the source didn't flag it.
+bool is_software(const AdapterInfo& info) {
+    return info.software || id_of(info) == basic_render_driver;
+}
+
+}  // namespace
 
 std::string_view gpu_vendor_name(std::uint32_t vendor_id) {
     switch (vendor_id) {
@@ -46,9 +71,7 @@
     adapter.memory = info.dedicated_memory_bytes >> 20;
     adapter.vendor_id = info.vendor_id;
     adapter.device_id = info.device_id;
-    // This id pair counts as software even when the source didn't flag it, so hardware_adapters
-    // leaves it out.
-    adapter.software = info.software || (info.vendor_id == 0x1414 && info.device_id == 0x008C);
+    adapter.software = is_software(info);
     return adapter;
 }
 
@@ -57,16 +80,22 @@
 std::vector<GpuAdapter> hardware_adapters(const GraphicsAdapters& source, GpuOrder order) {
     std::vector<GpuAdapter> kept;
     for (const AdapterInfo& info : source.enumerate(order)) {
-        GpuAdapter adapter = to_gpu_adapter(info);
-        if (adapter.software) continue;
-        // Adapters are told apart by vendor and device id alone, so two cards of one model appear
-        // once, at the place of the first.
-        bool seen = std::any_of(kept.begin(), kept.end(), [&](const GpuAdapter& k) {
-            return k.vendor_id == adapter.vendor_id && k.device_id == adapter.device_id;
-        });
-        if (!seen) kept.push_back(std::move(adapter));
+        if (is_software(info)) continue;
+        // A repeated adapter appears once, at the place of the first.
+        const AdapterId id = id_of(info);
+        bool seen = std::any_of(kept.begin(), kept.end(),
+                                [&](const GpuAdapter& k) { return id_of(k) == id; });
+        if (!seen) kept.push_back(to_gpu_adapter(info));
     }
     return kept;
+}
+
+// The adapter that leads the given order once software ones are left out; none without hardware.
+std::optional<GpuAdapter> first_hardware_adapter(const GraphicsAdapters& source, GpuOrder order) {
+    for (const AdapterInfo& info : source.enumerate(order)) {
+        if (!is_software(info)) return to_gpu_adapter(info);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
 GpuSnapshot gpu_snapshot(const GraphicsAdapters& source) {
     GpuSnapshot snapshot;
     snapshot.adapters = hardware_adapters(source, GpuOrder::HighPerformance);
-    auto low = hardware_adapters(source, GpuOrder::MinimumPower);
-    if (!low.empty()) snapshot.power_saving = std::move(low.front());
+    snapshot.power_saving = first_hardware_adapter(source, GpuOrder::MinimumPower);
     return snapshot;
 }
 
@@ -83,9 +111,7 @@
 // adapter leads both orders and does not.
 bool is_hybrid(const GpuSnapshot& snapshot) {
     if (snapshot.adapters.empty() || !snapshot.power_saving) return false;
-    const GpuAdapter& first = snapshot.adapters.front();
-    return first.vendor_id != snapshot.power_saving->vendor_id ||
-           first.device_id != snapshot.power_saving->device_id;
+    return id_of(snapshot.adapters.front()) != id_of(*snapshot.power_saving);
 }
 
 // The pointer leads into `snapshot` and is valid only as long as that is; null when there is no
@@ -109,16 +135,43 @@
     return *kept_;
 }
 
+namespace {
+
+// When the web view is made to use the fast adapter: the user prefers it and there is one.
+bool forces_fast_adapter(const GpuSnapshot& snapshot, bool prefer_high_performance) {
+    return prefer_high_performance && is_hybrid(snapshot);
+}
+
+// webview_browser_args writes the argument text and webkit_launch reads it back, so both go by
+// this separator, and the switches that are looked for must be ones that can be found.
+constexpr char argument_separator = ' ';
+constexpr std::string_view autoplay_arg = "--autoplay-policy=no-user-gesture-required";
+static_assert(webview_base_args.find(autoplay_arg) != std::string_view::npos,
+              "webkit_launch looks for an autoplay switch that the base arguments lack");
+static_assert(force_fast_adapter_arg.find(argument_separator) == std::string_view::npos,
+              "the force switch must be a single argument");
+
+// Takes the first argument off `rest`, along with the separator behind it. Doubled blanks give
+// empty arguments, which match nothing.
+std::string_view next_argument(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(argument_separator), rest.size());
+    const std::string_view arg = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return arg;
+}
+
+}  // namespace
+
 std::string webview_browser_args(GpuSnapshotCell& cell, bool prefer_high_performance) {
     GpuSnapshot taken = gpu_snapshot(cell.source());
     // Set before the snapshot goes into the cell, which gives it out only as const.
-    taken.applied = prefer_high_performance && is_hybrid(taken);
+    taken.applied = forces_fast_adapter(taken, prefer_high_performance);
     const GpuSnapshot& kept = cell.fix(std::move(taken));
     std::string args(webview_base_args);
     // Decided from `kept`, not from the snapshot just taken, so the argument agrees with what the
     // cell reports if it was filled earlier.
-    if (prefer_high_performance && is_hybrid(kept)) {
-        args += ' ';
+    if (forces_fast_adapter(kept, prefer_high_performance)) {
+        args += argument_separator;
         args += force_fast_adapter_arg;
     }
     return args;
@@ -126,15 +179,9 @@
 
 WebKitLaunch webkit_launch(std::string_view browser_args) {
     WebKitLaunch launch;
-    std::size_t at = 0;
-    while (at < browser_args.size()) {
-        std::size_t end = browser_args.find(' ', at);
-        if (end == std::string_view::npos) end = browser_args.size();
-        std::string_view arg = browser_args.substr(at, end - at);
-        // Steps over the blank; after the last argument this passes the end, which stops the loop.
-        // Doubled blanks give empty arguments, which match nothing.
-        at = end + 1;
-        if (arg == "--autoplay-policy=no-user-gesture-required") {
+    while (!browser_args.empty()) {
+        const std::string_view arg = next_argument(browser_args);
+        if (arg == autoplay_arg) {
             launch.autoplay_without_gesture = true;
         } else if (arg == force_fast_adapter_arg) {
             launch.environment.emplace_back(fast_adapter_switch.name, fast_adapter_switch.value);
